The built-in message table has no text for a group of platform-level failures. These cover waiting and locking, broken pipes and already made connections, bad addresses, the secure channel, a path that is not a folder, folder walks and listings, and cached blocks. Codes such as QEL_ERR_TIMEOUT, QEL_ERR_BROKEN_PIPE and QEL_ERR_DEAD_LOCK therefore give an empty string, and users learn nothing about the cause. Give these failures readable English messages like the existing ones. A table whose codes are out of order or repeated, or that holds an empty text, should also fail to build, because today such a mistake goes unnoticed.

kMessages maps result codes to English texts, and a code without a row yields an empty string, as the comment above BuiltinMessage says. That is a reasonable contract for codes whose meaning is too general to phrase. It is a poor result for failures with a plain meaning that users are likely to meet, such as a timeout or a broken pipe. The caller then has to fall back on something, and whatever it picks probably says less than a proper sentence would.

The gaps are easy to see in the table. QEL_ERR_ACCESS_DENIED is followed directly by QEL_ERR_NETPATH, although the codes header defines QEL_ERR_TIMEOUT, QEL_ERR_BUSY, QEL_ERR_NOT_LOCKED and others between them. QEL_ERR_BAD_PATH_JOIN is followed by QEL_ERR_EXISTS, which skips QEL_ERR_BROKEN_PIPE and QEL_ERR_ALREADY. QEL_ERR_XML_FORMAT is followed by QEL_ERR_NOT_A_POSITION, which skips the codes for deadlocks, locks that are not held, folder walks and cached blocks.

Take QEL_ERR_TIMEOUT, which is 1030, as an example. In the present table the rows around it are QEL_ERR_ACCESS_DENIED (1025) and QEL_ERR_NETPATH (1037), so there is no exact match and the answer is an empty string. With its own row, the same code finds the text "The operation timed out", which then goes to the translator. QEL_ERR_DEAD_LOCK changes in the same way: from an empty string to "The operation would cause a deadlock".

I keep the texts close to what the codes header says about each code, and I do not guess beyond it. QEL_ERR_NOT_READY covers both a device that is not ready and an invalid lock object, so its message names both possibilities. QEL_ERR_ALREADY likewise covers "already connected" and "already created". QEL_ERR_BAD_ADDRESS has no explanation in the header, so "The address is not valid" deliberately does not say which kind of address is meant. For the same reason, the QEL_ERR_SECURE_CHANNEL text only says that the channel reported an error.

An alternative would be to return one generic text for any code that has no row. I reject it because the comment on the table makes the empty string the signal that lets the caller choose its own fallback. A generic text would take that choice away, and it would also hide which codes really have a message. Adding rows leaves the contract intact and changes the answer only for the codes that gain a row.

Adding rows by hand in several parts of the table brings a second problem into focus. The lookup searches by halving, and the present comment admits that a misplaced row can make its own or other codes unfindable without any compile error. The symptom would be an empty string, which looks exactly like a code that was never given a message. Nobody reading the output could tell the two cases apart, so I want the compiler to catch the mistake.

The table is already constexpr, so its order can be checked with a static_assert at no cost at run time. I use std::adjacent_find with a predicate that is true when a row's code is greater than or equal to the next one's. If QEL_ERR_BROKEN_PIPE (1044) were placed after QEL_ERR_EXISTS (1049), the pair 1049 and 1044 would satisfy that predicate, the search would stop before the end of the table and the build would fail. Because the comparison includes equality, a code entered twice is rejected too, and that matters because only the first of two equal rows could ever be found.

The second check concerns the texts. A row with an empty literal would compile today and give the same answer as no row at all, so the person adding it would believe that the code was covered. An all_of over the table that requires a non-null pointer and a non-zero first character rules this out. I keep the two checks as separate assertions, so that the failure message tells the maintainer whether the order or a text is wrong.

I considered sorting the rows at compile time so that their order in the source would not matter. That would add machinery to a table that people read and extend by hand, and the order by code is useful to them because it follows the codes header. A check that refuses a wrong order is simpler and keeps the source as the single visible truth. The standard algorithms involved can be used in constant expressions in C++20, which the foundation's headers already need for char8_t and std::atomic_ref.

Two comments need attention. The one above BuiltinMessage says that a misplaced row causes no compile error, which stops being true, so it should describe the checks instead. The short note "In code order." gains the reason for that order and a word about repeated codes. As for translation, each text is also the key for the catalogue lookup, and the translator returns the text itself when the catalogue has no entry. The new messages therefore appear in English until the "quenmoor-qel" catalogue contains them.

A test should ask for the message of each newly covered code with no locale set and compare it with the exact English text. It should also ask for the neighbours of the new rows, such as QEL_ERR_ACCESS_DENIED, QEL_ERR_NETPATH, QEL_ERR_EXISTS and QEL_ERR_NOT_A_POSITION, to confirm that their texts are the same as before. A code that still has no row should keep giving an empty string, and QEL_ERR_FAILED is a good candidate for that case. The order and text checks need no run-time test, because the build itself fails when either is violated.

@@ -9,9 +9,10 @@
 namespace {
 
 // Maps foundation result codes to English texts and hands the matching text to the translator. The
-// rows form a constant table sorted by code, which the lookup searches by halving, so a row out of
-// order can make its own or other codes unfindable without any compile error. A code without a row
-// gives an empty string rather than an error, which leaves the choice of a fallback to the caller.
+// rows form a constant table sorted by code, which the lookup searches by halving. A row out of
+// order could make its own or other codes unfindable, and a row with an empty text would look like
+// a missing one, so the static assertions after the table refuse both. A code without a row gives
+// an empty string rather than an error, which leaves the choice of a fallback to the caller.
 // The table is constant and the lookup keeps no state of its own between calls.
 struct BuiltinMessage {
   int32_t code;
@@ -21,7 +22,7 @@
   const char16_t* text;
 };
 
-// In code order.
+// In code order, each code at most once: the lookup depends on it, and the assertions below check it.
 constexpr BuiltinMessage kMessages[] = {
     {0, u"Success"},
     {QEL_ERR_NOT_IMPLEMENTED, u"Function not implemented"},
@@ -42,11 +43,20 @@
     {QEL_ERR_INVALID_PARAMETER, u"Invalid parameter"},
     {QEL_ERR_NO_MEMORY, u"Insufficient memory"},
     {QEL_ERR_ACCESS_DENIED, u"Access rights prevents this action"},
+    {QEL_ERR_NOT_READY, u"The device is not ready or the lock object is invalid"},
+    {QEL_ERR_TIMEOUT, u"The operation timed out"},
+    {QEL_ERR_BUSY, u"The resource is busy, the operation would have to wait"},
+    {QEL_ERR_NO_USER_INTERFACE, u"The task has not ended, and there is no user interface to wait through"},
+    {QEL_ERR_NOT_LOCKED, u"The object is not locked"},
+    {QEL_ERR_NOT_A_DIRECTORY, u"The path does not name a folder"},
     {QEL_ERR_NETPATH, u"The network file system cannot be found"},
     {QEL_ERR_WRONG_TYPE, u"File system item has wrong or unexpected type for operation"},
     {QEL_ERR_SHARING, u"Sharing violation"},
     {QEL_ERR_BAD_PATH_JOIN, u"The composition of two paths gave an invalid result"},
+    {QEL_ERR_BROKEN_PIPE, u"The pipe is broken, its other end was closed"},
+    {QEL_ERR_ALREADY, u"Already connected or already created"},
     {QEL_ERR_EXISTS, u"File or folder already exists"},
+    {QEL_ERR_BAD_ADDRESS, u"The address is not valid"},
     {QEL_ERR_CONNECTION_LOST, u"The connection with the server was lost"},
     {QEL_ERR_LINK_TYPE, u"Type of link differs on client and server"},
     {QEL_ERR_NOT_FOUND, u"File system item not found"},
@@ -60,6 +70,7 @@
     {QEL_ERR_CONFLICT, u"Conflict detected"},
     {QEL_ERR_BAD_FORMAT, u"The data format was not recognized"},
     {QEL_ERR_NOT_SUPPORTED, u"The functionality is not supported"},
+    {QEL_ERR_SECURE_CHANNEL, u"The secure channel reported an error"},
     {QEL_ERR_AUTHENTICATION, u"Authentication failed"},
     {QEL_ERR_CHAR_LOST, u"String conversion failed because some character would be lost"},
     {QEL_ERR_NO_MAPPING, u"String conversion failed because no known mapping exists between the two encodings"},
@@ -75,8 +86,34 @@
     {QEL_ERR_LIST_FOLDER, u"Failed to list the content of a folder"},
     {QEL_ERR_XML_NODE, u"XML node not found"},
     {QEL_ERR_XML_FORMAT, u"XML document badly formatted"},
+    {QEL_ERR_DEAD_LOCK, u"The operation would cause a deadlock"},
+    {QEL_ERR_ALREADY_RUNNING, u"Already running"},
+    {QEL_ERR_NOT_HELD, u"The lock is not held"},
+    {QEL_ERR_EMPTY, u"Nothing is left to take"},
+    {QEL_ERR_WALK_WAITING, u"The walk is closed or waiting and cannot take a step"},
+    {QEL_ERR_NO_MORE_FILES, u"There are no more files"},
+    {QEL_ERR_NOT_CACHED, u"The item or folder is not in the folder listing cache"},
+    {QEL_ERR_NO_ROOM, u"No room in the cache, every cached block is held"},
+    {QEL_ERR_BLOCK_HELD, u"A changed block is still held by a range"},
     {QEL_ERR_NOT_A_POSITION, u"The expression holds a node that an automaton cannot take"},
 };
+
+// True when each code is greater than the one before it. Equal codes count as a fault too: the
+// lookup would only ever find the first of them.
+constexpr bool codes_strictly_ascend() {
+  return std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                            [](const BuiltinMessage& a, const BuiltinMessage& b) { return a.code >= b.code; }) ==
+         std::end(kMessages);
+}
+
+// True when no row has an empty text, which a caller could not tell from a code without a row.
+constexpr bool texts_are_present() {
+  return std::all_of(std::begin(kMessages), std::end(kMessages),
+                     [](const BuiltinMessage& m) { return m.text != nullptr && *m.text != u'\0'; });
+}
+
+static_assert(codes_strictly_ascend(), "kMessages must be in code order, without repeated codes");
+static_assert(texts_are_present(), "a row of kMessages has no text");
 
 }  // namespace
 
